A boolean value loses its meaning once it becomes text. The class writes a set flag as "TRUE", but reading that text as an integer or a real gives 0, the same as "FALSE", although settings are stored in text form. Text holding that word should read as 1, with leading blanks and trailing punctuation tolerated as for numbers, while longer words such as "TRUENAME" still give 0. Dictionary keys follow the integer reading, so a flag key and its equal text key should find the same member; the walking order of a "TRUE" text key may change.

The class writes a flag as text in AppendTextForm, where the kBool case appends "TRUE" or "FALSE". The comment there already admits that the text does not read back as a number. TextToInt runs sscanf with "%ld" and returns 0 when nothing matches, and TextToDouble does the same with "%lf". Neither format can match a word that starts with T, so a true flag that has passed through text is indistinguishable from a false one.

This matters because settings are held as these values and stored as their text form. A flag written out and later loaded as text keeps its letters but loses its numeric meaning. A reader that asks such a value for a double gets 0, whereas the flag itself would have given 1. "FALSE" comes out right, but only because every unmatched text gives 0.

The dictionary has the same mismatch. ClsMapKeyHash takes key.ToInt(), while two keys match when their text forms are equal byte for byte. A key holding the flag true and a key holding the text "TRUE" are therefore equal, yet the first hashes to 1 and the second to 0. With the initial 8 buckets these are different buckets, so a member stored under one of these keys is missed when it is looked up by the other.

I want to solve this on the reading side. Writing "1" and "0" instead would also make the text numeric, but it would change the stored form of settings and every text that is already shown or saved. Changing only ClsMapKeyHash would mend the lookup and leave the conversions wrong. Teaching the two text readers the word covers both, because the hash already rests on the integer reading.

The word check belongs after sscanf has failed, so any text that matches a number today takes exactly the same path as before. That includes the 32-bit truncation, where "4294967295" becomes -1. A small helper, FlagTextToInt, returns 1 for the true word and 0 for everything else, and both readers return its result in place of their literal 0. The two words become constants that AppendTextForm also uses, so the written form and the accepted form cannot drift apart.

How loosely to match needs a decision. The number formats skip leading white space and ignore what follows the number, so " 12px" gives 12. I skip the same six blank characters before the word and let punctuation or blanks follow it. I do not let the word run on, though: a text such as "TRUENAME" is a different word and must stay 0. Digits, underscores and any byte above 0x7F also continue a word, the last so that an accented letter in UTF-8 is not taken for an ending. The match is on the upper-case spelling, because that is what the class writes; widening it to other spellings would change more texts than this need justifies.

Take the text "TRUE" as an example. Today sscanf returns 0 conversions in TextToInt, the test against 1 fails, and the result is 0; TextToDouble likewise gives 0. With the helper, both give 1. Take "TRUENAME" next: today it gives 0, and it still does, because the byte after the fourth letter is N, which continues the word. Reading that byte is safe, since strncmp has just confirmed four non-NUL characters before it, so at worst it is the terminating NUL.

There are side effects to accept. A text key "TRUE" now hashes to 1 instead of 0, so it moves to another bucket, and a dictionary that contains it may be walked in a different order. Bucket positions live only in memory, but a dictionary's text form probably follows the walking order, so that text can change for such a dictionary. Array sums probably count a "TRUE" text element as 1 too, which agrees with how a flag element counts.

Several comments stop being true and have to change with the behaviour: the remark in the kBool case, the one in TextToInt about unmatched text, and the one in ClsMapKeyHash that sends every non-numeric text key to 0. The header also says that text keys which do not start with a number live in bucket 0. That sentence needs the same exception, but it can be updated separately, since no declaration changes. The only new include is <cstring>, for strspn and strncmp.

A test should pin the round trip: the text form of a true flag, put back as text, gives 1 from both ToInt and ToDouble, and that of a false flag gives 0. It should also cover " TRUE" and "TRUE," as 1, and "TRUENAME" and the empty text as 0. For the dictionary, a member stored under a flag key should be found under the text "TRUE", and the other way round. Ordinary numbers such as "12px" deserve a check that they still read as 12.

@@ -5,7 +5,8 @@
  * and destroying elements in place. Dictionary members live in m_members, keyed by values that
  * hash by their integer form. Mutators whose argument may sit inside this value copy it aside
  * before touching storage, and Assign and move assignment build a new value and swap it in. Number
- * text is read and written under the C locale.
+ * text is read and written under the C locale. The text written for a flag reads back as the
+ * flag's number, 1 or 0.
  */
 #include "foundation/ClsPlistValue.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <new>
 #include <utility>
@@ -59,15 +61,41 @@
     locale_t m_previous;
 };
 
-// Text read the way the C library's "%ld" reads it. A long is 64 bits here: the low 32
-// bits are kept, so a packed colour written as unsigned decimal text keeps its bits.
+// The text forms of a flag: AppendTextForm writes them and the text readers below accept them.
+constexpr char kTrueText[] = "TRUE";
+constexpr char kFalseText[] = "FALSE";
+
+// Whether the byte continues a word. Bytes above 0x7F belong to longer UTF-8 sequences and
+// count as letters.
+bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+        || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// 1 for text that starts with the word kTrueText, 0 for any other text, kFalseText included.
+int32_t FlagTextToInt(const ClsString& text)
+{
+    // Leading blanks are skipped and text after the word is ignored, as the number formats do.
+    const char* word = text.Text();
+    word += strspn(word, " \t\n\v\f\r");
+    const size_t length = sizeof kTrueText - 1;
+    if (strncmp(word, kTrueText, length) != 0)
+        return 0;
+    // A longer word, such as "TRUENAME", is not a flag.
+    return IsWordByte(word[length]) ? 0 : 1;
+}
+
+// Text read the way the C library's "%ld" reads it, and a flag's text as 1 or 0. A long is
+// 64 bits here: the low 32 bits are kept, so a packed colour written as unsigned decimal text
+// keeps its bits.
 int32_t TextToInt(const ClsString& text)
 {
     long value = 0;
-    // Text not starting with a number matches nothing and gives 0; trailing text is ignored, so
-    // "12px" gives 12.
+    // Text not starting with a number matches nothing and gives 0 unless it is a true flag's
+    // text; trailing text is ignored, so "12px" gives 12.
     if (sscanf(text.Text(), "%ld", &value) != 1)
-        return 0;
+        return FlagTextToInt(text);
     // For example, "4294967295" reads as that long and becomes -1.
     return static_cast<int32_t>(value);
 }
@@ -77,7 +105,7 @@
     double value = 0;
     CNumericScope numeric;
     if (sscanf(text.Text(), "%lf", &value) != 1)
-        return 0;
+        return FlagTextToInt(text);
     return value;
 }
 
@@ -125,7 +153,8 @@
 
 uint64_t ClsMapKeyHash(const ClsPlistValue& key)
 {
-    // Every non-numeric text key hashes to 0, and -1 gives all 64 bits set.
+    // Non-numeric text keys hash to 0, except that the text "TRUE" hashes to 1 like the flag it
+    // equals; -1 gives all 64 bits set.
     return static_cast<uint64_t>(static_cast<int64_t>(key.ToInt()));
 }
 
@@ -420,8 +449,9 @@
         AppendFormatted(out, "%lf", m_real);
         break;
     case kBool:
-        // This text does not read back as a number: ToInt of "TRUE" gives 0.
-        out.AppendText(m_flag ? "TRUE" : "FALSE");
+        // This text reads back as the flag's number: ToInt and ToDouble give 1 for "TRUE" and
+        // 0 for "FALSE".
+        out.AppendText(m_flag ? kTrueText : kFalseText);
         break;
     case kString:
         out.Append(m_text);
